The check that a table source holds its end values drives its table with a single input, 3 V, which lies beyond the last point. Nothing there covers an input below the first point or between the points, so a fault in the lower end would pass unnoticed.

Please extend the coverage of E table sources to inputs below, on, between and beyond the points at the operating point. Also cover the small-signal gain in AC on both sides and in between, and a transient whose input sweeps across both ends. These checks should not need ngspice.

The existing end-value test builds one circuit: V1 puts 3 V on node 1, and E1 is a table with the points (0,0) and (1,{2*1}). Its title speaks of both ends, but 3 V lies beyond the last point only. The test reads one output from one side of the table, then looks at the stored points. That leaves the lower end, both points themselves and the line between them without a check in this test.

The choice of points also hides something. The first point of that table has the output 0, so even an input below it would say little. A load that wrongly gave nothing at all below the first point would still produce the expected 0 V. A useful table needs a first output that differs from 0, so that holding the first value and giving no value can be told apart.

I therefore use a second table with the points (0,1) and (1,3), and a small function beside it that states the expected output: 1 plus 2 times the input, with the input clamped to the range from 0 to 1. This is the definition of a line that is held at its ends, written independently of the segment search in the program. It needs `std::clamp`, hence `<algorithm>`. I considered reusing `ValueAtTime`, which also interpolates between rows. However, below its first row it continues the first line instead of holding the value, so it would state the wrong expectation at the very end I care about.

Two example inputs show the difference. With 3 V and the present table, the expected output is 2 V, while a table that continued its last segment would give 6 V, so the upper end is already well guarded. With -3 V there is no expectation at present. Under the new check the output must be 1 V, while continuing the first segment would give -5 V and losing the offset would give 0 V, and both of these fail clearly.

For the operating point I take five inputs: -3, 0, 0.25, 1 and 3 V. The expected outputs are 1, 1, 1.5, 3 and 3 V. The inputs of exactly 0 and 1 V matter because `TableSegment` is declared to take the first index whose x is not less than the input, so an input on a point belongs to the segment that ends there. The stored table carries a copy of its first and last points, which makes the end segments zero wide. An input of 0 V therefore lands on such a segment, and the output has to be the point's own value whichever side the search picks.

The AC run deserves its own check, because it depends on a different quantity. The table source header says that the AC stamp takes the slope of the operating point, so a correct operating voltage does not prove a correct gain. With a bias of 0.5 V the gain must be 2, and with -3 V or 3 V it must be 0, since the output is held there. A stamp that kept the slope of a neighbouring segment would pass each operating-point check and still fail here.

In that AC test I compare node 2 with the gain times the phasor of node 1, and I separately require the magnitude at node 1 to be 1. Without the second condition, a source that failed to drive its AC value would make both sides 0 and the comparison would prove nothing. I run two frequencies far apart, 10 Hz and 100 kHz, because a table has no memory and its gain should not depend on frequency.

The transient is the third case, and here the table has to change segments while the run is under way. A sine with an offset of 0.5 V and an amplitude of 2 V moves node 1 between -1.5 V and 2.5 V, so one period of 1 ms crosses both points in both directions. Each recorded point holds both node voltages at the same time, so I can compare the output with the expected function of the input directly. No interpolation in time is needed, and the step sizes the engine chooses do not matter.

The transient tolerance is 0.01 V, wider than the 1e-6 at the operating point. Near a point of the table the Newton iteration may accept a solution whose input moved slightly since the last load, and the slope of 2 doubles that movement. I set `RELTOL` to 1e-6 so that this effect should stay far below the tolerance. The test also counts the points below 0 V and above 1 V and requires some of each, because otherwise a run that never left the middle segment could pass.

I do not use ngspice for any of this. The expected values follow from two points and a straight line, so an external reference adds nothing, and a comparison that skips where ngspice is not installed would leave the gap open on such machines. For the same reason I keep to the E form. The output of an E source is a node voltage that can be read straight off, whereas a G source would bring in the direction of its current, which is a separate question.

The circuits differ only in what V1 supplies and in the source line, so a fixture function that puts those two into a common deck keeps the tests short. The existing end-value test can take its deck from there too. Its elements, values and order stay the same, and only the title line changes from "ends" to "driven", which should have no influence on the build. Its expected 2 V and its checks of the stored points remain as they are.

No program code has to change, since these checks describe behaviour that the table source's header and the existing upper-end check already imply. The comment at the top of the file does need a few more words, because it names ngspice as the measure for the responses, and table sources are now also measured against their own points.

@@ -1,6 +1,8 @@
 // Behavioural sources built from text circuits: function sources (B lines, E and G with VALUE),
 // table sources, Laplace and frequency-table sources; operating points, transients and AC
-// responses against ngspice on the circuits of examples/, and the errors of their texts.
+// responses against ngspice on the circuits of examples/, table sources also against their own
+// points (below, between and beyond them), and the errors of the sources' texts.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -53,6 +55,11 @@
   static std::string Elements(const std::string& deck) {
     std::string elements = deck.substr(deck.find('\n') + 1);
     return elements.substr(0, elements.find("\n.") + 1);
+  }
+  // A deck with V1 giving `input` at node 1 and the source line `source` driving node 2, each
+  // node with a 1K load.
+  static std::string DrivenSourceDeck(const std::string& input, const std::string& source) {
+    return "driven\nV1 1 0 " + input + "\nR1 1 0 1K\n" + source + "\nR2 2 0 1K\n.END\n";
   }
   // .AC lines are passed over like the other analysis statements.
   ScopedOverride<DotCommandDispatch> ac_commands_{
@@ -84,6 +91,11 @@
   }
 }
 
+// A table of two points and its output: the line between the points, the nearer point's value
+// outside them. The first value is not 0, so that a held value differs from none.
+const char* const kTwoPointTable = "E1 2 0 TABLE {V(1)} = (0,1) (1,3)";
+double TwoPointTableOutput(double input) { return 1.0 + 2.0 * std::clamp(input, 0.0, 1.0); }
+
 // ngspice's value at t, linearly interpolated between its printed rows.
 double ValueAtTime(const std::vector<std::pair<double, double>>& rows, double t) {
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -185,6 +197,29 @@
   }
 }
 
+// A table's small-signal gain is the slope at its operating point: 2 between the points, 0 where
+// the output is held.
+TEST_F(BehaviouralSourcesTest, ATableInAcHasTheSlopeAtItsOperatingPoint) {
+  struct Case {
+    double input;
+    double gain;
+  };
+  const Case cases[] = {{-3.0, 0.0}, {0.5, 2.0}, {3.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_EQ(BuildAc(DrivenSourceDeck(StrSprintf("DC %g AC 1", c.input), kTwoPointTable)), 0) << LastMessageText();
+    ASSERT_EQ(RunAcList({10.0, 1e5}), 0) << LastMessageText();
+    const std::vector<BehaviouralPhasor> in = NodePhasors("1");
+    const std::vector<BehaviouralPhasor> out = NodePhasors("2");
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(std::abs(in[i]), 1.0, 1e-6) << i;
+      EXPECT_NEAR(std::abs(out[i] - c.gain * in[i]), 0.0, 1e-6) << i;
+    }
+  }
+}
+
 TEST_F(BehaviouralSourcesTest, AValueExpressionReadsTheSolution) {
   // R2 is 1K times (1 + V(1)): 2K with 1 V at node 1, so node 2 sits at two thirds.
   ASSERT_EQ(BuildText("expr\nV1 1 0 DC 1\nR1 1 2 1K\nR2 2 0 {1K*(1+V(1))}\n.END\n"), 0) << LastMessageText();
@@ -193,14 +228,24 @@
 }
 
 TEST_F(BehaviouralSourcesTest, TablesHoldTheirEndValuesBeyondTheirEnds) {
-  ASSERT_EQ(BuildText("ends\nV1 1 0 DC 3\nR1 1 0 1K\nE1 2 0 TABLE {V(1)} = (0,0) (1,{2*1})\nR2 2 0 1K\n.END\n"), 0)
-      << LastMessageText();
+  ASSERT_EQ(BuildText(DrivenSourceDeck("DC 3", "E1 2 0 TABLE {V(1)} = (0,0) (1,{2*1})")), 0) << LastMessageText();
   ASSERT_EQ(RunOperatingPoint(), 0) << LastMessageText();
   EXPECT_NEAR(NodeVoltage("2"), 2.0, 1e-6);
   const auto* table = static_cast<const TableSource*>(TextRun().deviceLists[kTableSourceList].items.head);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->xs, (std::vector<double>{0, 0, 1, 1}));
   EXPECT_EQ(table->ys, (std::vector<double>{0, 0, 2, 2}));
+}
+
+// Below the first point, on it, between the points, on the last point and beyond it.
+TEST_F(BehaviouralSourcesTest, ATableFollowsItsPointsAndHoldsBothEnds) {
+  for (const double input : {-3.0, 0.0, 0.25, 1.0, 3.0}) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(BuildText(DrivenSourceDeck(StrSprintf("DC %g", input), kTwoPointTable)), 0) << LastMessageText();
+    ASSERT_EQ(RunOperatingPoint(), 0) << LastMessageText();
+    EXPECT_NEAR(NodeVoltage("1"), input, 1e-6);
+    EXPECT_NEAR(NodeVoltage("2"), TwoPointTableOutput(input), 1e-6);
+  }
 }
 
 TEST_F(BehaviouralSourcesTest, BadTextsAreReportedNamingThePart) {
@@ -293,6 +338,27 @@
   }
 }
 
+// A sine from -1.5 V to 2.5 V takes a table across both its ends: at each recorded point the
+// output is the table's value for the input of that same point.
+TEST_F(BehaviouralSourcesTest, ATableInATransientFollowsItsInputAcrossBothEnds) {
+  ASSERT_EQ(BuildText(DrivenSourceDeck("SIN(0.5 2 1K)", kTwoPointTable)), 0) << LastMessageText();
+  TextRun().options.RELTOL = 1e-6;
+  ASSERT_EQ(RunTransient("1m", "2u"), 0) << LastMessageText();
+  const auto in = NodeWaveform("1");
+  const auto out = NodeWaveform("2");
+  ASSERT_EQ(in.size(), out.size());
+  int below = 0;
+  int beyond = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double input = in[i].second;
+    if (input < 0.0) ++below;
+    if (input > 1.0) ++beyond;
+    EXPECT_NEAR(out[i].second, TwoPointTableOutput(input), 0.01) << "at " << in[i].first;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(beyond, 0);
+}
+
 // A behavioural voltage source across an independent one closes a loop of voltage-defined
 // branches: the build names it, before any matrix is made.
 TEST_F(BehaviouralSourcesTest, ABehaviouralVoltageSourceAcrossASourceIsAVoltageLoop) {
